The combo outlives the moments that should end it. A win hides the bar but leaves the combo flagged as running. Death does the same, so after a revive a half-filled bar keeps draining or filling unseen, and the ball can become invulnerable with no bar on screen. A bar that drains out also leaves a small debt that the next one must pay off first. Make a win, a death, a revive and a drained bar all leave the combo fully off: bar and warning hidden, fill at zero, normal trail restored. The filling and draining rules and the warning threshold stay as they are.

The combo is not one value but a group of them: isComboEnabled, isComboReached, comboTimer, the bar object, its fill and colour, the warning object and two particle systems. They only make sense together. At present OnUpdate and SmashStep change them inline, and Death touches one of them, so each place decides for itself which members of the group to update. The places disagree about what ending a combo means.

The most complete ending is in OnUpdate, when comboTimer reaches zero or less. It restarts the trail, stops the combo particles, clears both flags, hides the bar and the warning, and sets destructInARow to 0. The win branch in SmashStep swaps the particles and hides the bar, but it leaves both flags, the timer and the warning alone. Death does even less, since it only hides comboObject.

For a win this is mostly untidy, because isEnabled goes false and OnUpdate returns early from then on. For a death it matters, because Revive sets isEnabled to true again and changes no combo state at all. The flags and the timer from before the death then come back to life while the bar object is still inactive.

The bar stays invisible because SmashStep activates comboObject only when isComboEnabled is false. After a revive with a leftover combo that flag is still true, so further rings add to comboTimer without showing anything. The player can reach the combo, turn invulnerable and see only the particles change.

Take a start of 5, 10 required rings and a share of 0.1 per ring. A press that smashes nine rings gets four shares, so comboTimer is about 0.4 when the ball dies. Suppose that after the revive the hidden bar drains to 0.35 before the next press. The sixth ring of that press brings it to 0.45 with no bar shown, and the twelfth passes 1 and sets isComboReached. With the new code the revive starts from 0, the sixth ring shows a bar at 0.1, and the fifteenth fills it.

The drained ending has a flaw of its own: it never resets comboTimer. The subtraction nearly always overshoots, so the timer stays slightly negative. With comboActiveTime at 2 s, a frame of 0.02 s takes 0.01, so a timer of 0.005 ends at -0.005. Ten shares later the next bar stands at 0.995, and it needs an eleventh ring. That contradicts the present comment, which says the fifteenth ring fills an empty bar. Starting again from 0 makes the comment true.

A long frame makes this worse. If the timer is 0.01 and a frame lasts 0.3 s, it falls to -0.14. The first ring of the next bar raises it only to -0.04, so the following OnUpdate sees a value below zero, hides the bar again and resets destructInARow. Once the ending zeroes the timer, that first ring gives 0.1 and the bar survives.

I could add the missing assignments to Death, the win branch and Revive, but that would leave several partial copies of the same list, which is how they drifted apart. Instead I want one function per phase change: BeginCombo, ReachCombo and EndCombo. AddRingToCombo and UpdateCombo hold the filling and draining rules and call these three when a threshold is crossed. OnUpdate and SmashStep then only say when the combo should move.

Private member functions would be the obvious form, but they need declarations in the class, and I want to keep this within the implementation. The combo fields and the scene references are public on PlayerController, so functions in the anonymous namespace that take the ball by reference can do the whole job. They hold no state of their own, and the fields remain where tests or other code may read them.

The timing rules have to survive the move exactly. Today the timer falls whenever the press is released, and during a press only once the combo is reached. IsComboDraining expresses this as not mouseDown or isComboReached, which covers the same cases. The warning still needs both a press and a reached combo, with the timer at or below COMBO_WARNING_FILL. AddRingToCombo returns early when the combo is reached or when destructInARow is at most comboStartColums, which is the exact opposite of the present condition.

One assignment should stay out of EndCombo: destructInARow = 0. It belongs to the drained bar, where it makes the player repeat the opening run and removes the grace window that JumpRoutine probably grants after a smash. A win or a death has no reason to change the smash count, so UpdateCombo performs that reset itself after calling EndCombo.

Revive needs its own call even though Death already ends the combo. Death runs DestructPlayer first, which probably deactivates the ball, and a particle system plays only on an active object. A trail attached to the ball would therefore ignore the Play call made at death. Calling EndCombo after playerTransform's object is active again lets that call take effect. It also clears a combo that a descent still in flight at death might begin before the revive, and repeating the call is harmless.

There are a few visible consequences. A partly filled bar is lost on death instead of being carried invisibly into the revived run. comboTimer reads exactly 0 after any ending, rather than a small negative number or a leftover fraction, and the warning is hidden after a win. The fill is also set to 0, so a bar that reappears does not briefly show the amount at which the previous one stopped.

A test should smash enough rings to start the bar, let the ball die and revive it, then check that both flags are false, comboTimer is 0 and comboObject is inactive. A fresh press should show the bar again on its sixth ring. A second test should drain a bar completely, check for a timer of exactly 0, and confirm that the next bar is reached on the fifteenth ring of a press. A win with the warning showing should leave comboWarningObject inactive.

@@ -5,7 +5,9 @@
  * callbacks and OnUpdate share mouseDown, destructInARow and the combo flags, so the loop notices
  * a release only at its next check. OnCreate has to run first, since it sets the tuning and the
  * static instance. Winning and death both clear isEnabled, which halts input and the combo drain;
- * Revive sets it again.
+ * Revive sets it again. The combo changes its phase only through the helper functions that follow
+ * the constants. A win, a death and a revive each end it, so no combo is carried into what comes
+ * next.
  */
 #include "game/PlayerController.h"
 
@@ -33,6 +35,89 @@
 constexpr float DESCENT_DEPTH = 0.5f;
 constexpr float EXPLOSION_FORCE = 5.0f;
 constexpr float EXPLOSION_RADIUS = 10.0f;
+
+// The combo is always in one of three phases, told apart by two flags of the ball:
+//   off      isComboEnabled is false: the bar is empty and hidden, and the plain trail plays;
+//   filling  isComboEnabled is true: each ring past the opening run adds its share to the bar;
+//   reached  isComboReached is true as well: the ball is invulnerable, the bar is red and drains.
+// The timer, the bar, the warning and the two particle effects belong to the phase as much as the
+// flags do. In this file only BeginCombo, ReachCombo and EndCombo change the phase, and each of
+// them sets everything that differs in the new one.
+
+// From off to filling. EndCombo leaves the timer at 0, so a new bar starts empty.
+void BeginCombo(PlayerController& ball) {
+    ball.comboObject->SetActive(true);
+    ball.comboFillbarImage->color = engine::Color::White();
+    ball.isComboEnabled = true;
+}
+
+// From filling to reached: the combo particles replace the trail, and the bar turns red.
+void ReachCombo(PlayerController& ball) {
+    ball.playerTrailParticleSystem->Stop();
+    ball.comboParticleSystem->Play();
+    ball.isComboReached = true;
+    ball.comboFillbarImage->color = engine::Color(1, 0, 0, 1);
+    ball.comboFillbarImage->SetFillAmount(1);
+}
+
+// From any phase to off; harmless when the combo is off already. The timer has to return to exactly
+// 0: the last drain usually overshoots, and a negative rest would cost the next bar an extra ring.
+// The smash count is left alone, because only a drained bar restarts it.
+void EndCombo(PlayerController& ball) {
+    ball.isComboEnabled = false;
+    ball.isComboReached = false;
+    ball.comboTimer = 0;
+    ball.comboFillbarImage->SetFillAmount(0);
+    ball.comboObject->SetActive(false);
+    ball.comboWarningObject->SetActive(false);
+    ball.playerTrailParticleSystem->Play();
+    ball.comboParticleSystem->Stop();
+}
+
+// During a press the bar drains only once the combo is reached, so a bar still being filled loses
+// nothing until the release.
+bool IsComboDraining(const PlayerController& ball) {
+    return !ball.mouseDown || ball.isComboReached;
+}
+
+// Counts one smashed ring, which destructInARow already includes. With a start of 5 and 10 required,
+// the sixth ring of a press begins the bar and, if it was empty, the fifteenth fills it. Once the
+// combo is reached, further smashes add nothing, so they cannot stretch the invulnerable time.
+void AddRingToCombo(PlayerController& ball) {
+    if (ball.isComboReached || ball.destructInARow <= ball.comboStartColums) {
+        return;
+    }
+    if (!ball.isComboEnabled) {
+        BeginCombo(ball);
+    }
+    ball.comboTimer += ball.comboTimePerDestruct;
+    if (ball.comboTimer >= 1) {
+        ReachCombo(ball);
+    }
+}
+
+// One frame of the combo. A full bar empties in comboActiveTime seconds: at 2 s, a frame of 0.02 s
+// takes 0.01.
+void UpdateCombo(PlayerController& ball, float delta) {
+    if (!ball.isComboEnabled) {
+        return;
+    }
+    if (IsComboDraining(ball)) {
+        ball.comboTimer -= delta / ball.comboActiveTime;
+    }
+    if (ball.comboTimer <= 0) {
+        EndCombo(ball);
+        // Restarting the count means that the combo needs its opening run again, and that an
+        // obstacle met next is fatal at once, because JumpRoutine grants the grace window only
+        // after at least one smash.
+        ball.destructInARow = 0;
+        return;
+    }
+    ball.comboFillbarImage->SetFillAmount(ball.comboTimer);
+    if (ball.mouseDown && ball.isComboReached && ball.comboTimer <= COMBO_WARNING_FILL) {
+        ball.comboWarningObject->SetActive(true);
+    }
+}
 } // namespace
 
 void PlayerController::OnCreate() {
@@ -106,35 +191,8 @@
     if (engine::Input::GetPointerUp()) {
         MouseUp();
     }
-    if (isComboEnabled) {
-        float delta = engine::Time::DeltaTime();
-        if (mouseDown) {
-            if (isComboReached) {
-                // A full bar empties in comboActiveTime seconds: at 2 s, a frame of 0.02 s takes
-                // 0.01. During a press it drains only once the combo is reached, so a bar still
-                // being filled loses nothing until the release.
-                comboTimer -= delta / comboActiveTime;
-                if (comboTimer <= COMBO_WARNING_FILL) {
-                    comboWarningObject->SetActive(true);
-                }
-            }
-        } else {
-            comboTimer -= delta / comboActiveTime;
-        }
-        comboFillbarImage->SetFillAmount(comboTimer);
-        if (comboTimer <= 0) {
-            playerTrailParticleSystem->Play();
-            comboParticleSystem->Stop();
-            isComboEnabled = false;
-            isComboReached = false;
-            comboObject->SetActive(false);
-            comboWarningObject->SetActive(false);
-            // Restarting the count means that the combo needs its opening run again, and that an
-            // obstacle met next is fatal at once, because JumpRoutine grants the grace window only
-            // after at least one smash.
-            destructInARow = 0;
-        }
-    }
+    // Last, so that the combo sees this frame's press or release.
+    UpdateCombo(*this, engine::Time::DeltaTime());
 }
 
 // Waits before each look at the tower, so a tap shorter than one step drops nothing. A missing
@@ -195,9 +253,7 @@
     levelController->DestructPlatform(ring);
     onPlayerDestructPlatform.Invoke(ring);
     if (levelController->PlatformsQueueCount() == 0) {
-        playerTrailParticleSystem->Play();
-        comboParticleSystem->Stop();
-        comboObject->SetActive(false);
+        EndCombo(*this);
         GameController::WinGame();
         // Cleared before MouseUp so that the release skips its bounce probe.
         isEnabled = false;
@@ -205,24 +261,7 @@
         jumpRecord.jump = false;
         return;
     }
-    // With a start of 5 and 10 required, the sixth ring of a press begins the bar and, if it was
-    // empty, the fifteenth fills it. Once the combo is reached, further smashes add nothing, so
-    // they cannot stretch the invulnerable time.
-    if (!isComboReached && destructInARow > comboStartColums) {
-        if (!isComboEnabled) {
-            comboObject->SetActive(true);
-            comboFillbarImage->color = engine::Color::White();
-            isComboEnabled = true;
-        }
-        comboTimer += comboTimePerDestruct;
-        if (comboTimer >= 1) {
-            playerTrailParticleSystem->Stop();
-            comboParticleSystem->Play();
-            isComboReached = true;
-            comboFillbarImage->color = engine::Color(1, 0, 0, 1);
-            comboFillbarImage->SetFillAmount(1);
-        }
-    }
+    AddRingToCombo(*this);
     if (destructInARow >= 2 && !mouseDown) {
         // Released during the descent: the ball now rests on the next ring.
         jumpRecord.tempPlatform = levelController->NextPlatform();
@@ -235,13 +274,13 @@
 
 // Shared by the immediate hit and the expired grace window. isEnabled goes false before MouseUp,
 // so the release still resets the animation and informs subscribers but does not probe for a
-// bounce.
+// bounce. The combo ends here too: a bar left half full would otherwise wait for the revive.
 void PlayerController::Death(Platform* ring) {
     ring->ScalePlatform();
     DestructPlayer();
     AudioController::PlaySound(projectData->playerDeathAudioClip, AudioController::AudioType::Sound, 1, 1);
     isEnabled = false;
-    comboObject->SetActive(false);
+    EndCombo(*this);
     MouseUp();
     GameController::GameOver();
 }
@@ -297,13 +336,17 @@
 }
 
 // Reverses the swap made by DestructPlayer. Death left mouseDown false, so smashing resumes only
-// with a new press.
+// with a new press, and the combo has to be earned from an empty bar.
 void PlayerController::Revive() {
     for (engine::RigidBody* body : destructRigidbodies) {
         body->Object().SetActive(false);
     }
     playerDestructedModel->SetActive(false);
     playerTransform->Object().SetActive(true);
+    // Death ended the combo already, but particle systems play only on active objects, so a trail
+    // that hangs on the ball can start again only now. This also clears a combo begun by a descent
+    // that was still under way at the death.
+    EndCombo(*this);
     isEnabled = true;
     GameController::Revive();
 }
